When a toolbar has been dragged out of its window and floats, the interface language file does not reach it. Its caption keeps the built-in text, and so do the captions and hints of the named components inside it, although the same toolbar is translated while docked. The operator sees a partly translated program, and the result depends on where the toolbar happens to be when the file is applied. A floating toolbar and its contents should take their texts from the section of the window they belong to, exactly as when docked. Dialogs and other windows must keep using their own sections.

The cause is how this code decides that something is a window. `OwnerWindow` climbs from an object through its parents and returns the first widget for which `isWindow()` is true and which is not a `QMenu`. `IsLookedUp` applies the same test to the object itself, and it rejects any nested window other than a menu because such a window is expected to register and bring its own section. Both places treat `isWindow()` as meaning "has a section of its own", with menus as the only exception.

Toolbars break that assumption. While a `QToolBar` is docked it is an ordinary child widget and `isWindow()` is false. When the user drags it out, Qt gives it the `Qt::Tool` window type, so `isWindow()` becomes true, although its parent is still the main window. Nothing about the toolbar's meaning has changed, but this code now takes it for an independent window.

Take a window named `MainWin` with a toolbar named `tools`, titled "Tools", and a language file with `tools.Caption=Extras` in the section `MainWin`. Docked, the toolbar passes the window test in `IsLookedUp`, `OwnerWindow` returns `MainWin`, and the title becomes "Extras". Floating, `IsLookedUp` returns false at the nested window test, no lookup is made, and the title stays "Tools".

The components inside suffer for a second reason. A push button named `refresh` whose parent is `tools` is not a window, so it gets past the first test. `OwnerWindow` then stops at the floating toolbar and returns `tools`, which is not `MainWin`, so the final comparison fails and the button keeps its built-in caption and hint. An action parented to the toolbar fails in the same way, while one parented directly to the main window is already fine. Correcting only `IsLookedUp` would therefore translate the toolbar's title and leave its contents behind.

Both tests have to give the same answer, so I put the decision in one helper, `IsSeparateWindow`, and call it from both functions. It returns false for anything that is not a window, false for a menu, and false for a toolbar that has a parent widget. Every other window gives true. With it, the floating `tools` is no longer rejected, and the walk from `refresh` passes through the toolbar and reaches `MainWin`. The two example texts are then looked up under the same section and component names as when docked.

I considered registering the floating toolbar as a window of its own, which is what the nested window comment suggests for windows in general. That would look its texts up under a section named after the toolbar, whereas the language file holds them as components of the main window. Existing files would stop matching whenever the toolbar floats. Docking the toolbar for the duration of the replacement would also work, but it would visibly move something the user has placed, so I reject that too.

The parent condition on toolbars is deliberate. A toolbar without a parent has no other window to belong to, so if one is ever passed to `ApplyWindowTexts` its children should still find it as their owner, as they do now. A floating toolbar keeps its parent, so the condition separates the two cases. A toolbar reached through `findChildren` always has a parent, so in `IsLookedUp` the condition never excludes one.

The other kinds of window must not shift. A dialog owned by the main window is neither a menu nor a toolbar, so `IsSeparateWindow` is true for it and its components still stop at the dialog. The windows of this program register themselves at the end of construction, so they keep receiving their texts from their own sections. A dialog or popup whose parent is a floating toolbar is also still separate, because the walk meets it before it reaches the toolbar. Menus behave as before, since their exception simply moves into the helper.

The loop in `ApplyWindowTexts` needs no change in behaviour. `findChildren` follows object parents and not window flags, so it already delivers the floating toolbar and its contents; they are only filtered out afterwards. I note that beside the loop, and I bring the comments on ownership and nested windows into line, because they name menus as the only exception.

A test should build a `QMainWindow` with a named toolbar holding a named button, call `setWindowFlags(Qt::Tool)` on the toolbar so that `isWindow()` is true, and run `ApplyWindowTexts` with a lookup that records its slots. It should expect the toolbar's caption and the button's caption and hint under the main window's section, and the same slots when docked. A dialog owned by the same main window should add no slots to that walk, and a toolbar without a parent, passed directly, should still have its button looked up.

@@ -5,8 +5,9 @@
  * RegisterLanguageWindow drops destroyed windows, appends the new one and, once a file is stored,
  * applies it at once through the file's Replacement. ApplyWindowTexts sets the window title under
  * an empty component name, then asks for a caption and a hint for each descendant that belongs to
- * that window. ForgetLanguage only drops the stored file, so texts already replaced stay as they
- * are.
+ * that window. Menus and toolbars belong to the window that holds them, even while a toolbar
+ * floats outside it. ForgetLanguage only drops the stored file, so texts already replaced stay as
+ * they are.
  */
 #include "ui/window_texts.h"
 
@@ -45,15 +46,26 @@
   return registry;
 }
 
-// The window a component belongs to: its nearest ancestor that is a window.
-// Menus are popup windows of their own but belong to the window of their bar.
+// Whether a widget is a window whose texts stand in a section of its own. isWindow() alone does
+// not tell: it is also true for two kinds of widget that are only parts of another window.
+bool IsSeparateWindow(QWidget* widget) {
+  if (!widget->isWindow()) return false;
+  // Menus are popup windows of their own but belong to the window of their bar.
+  if (qobject_cast<QMenu*>(widget) != nullptr) return false;
+  // A toolbar becomes a tool window while it floats, but keeps its parent and its place in the
+  // parent's section. One without a parent has no other window to belong to.
+  if (qobject_cast<QToolBar*>(widget) != nullptr) return widget->parentWidget() == nullptr;
+  return true;
+}
+
+// The window a component belongs to: its nearest ancestor that is a separate window.
 QWidget* OwnerWindow(QObject* object) {
-  // The walk starts at the parent, so a window is never its own owner. Menus are skipped on the
-  // way up, so an action in a submenu reaches the window that holds the menu bar.
+  // The walk starts at the parent, so a window is never its own owner. Menus and floating toolbars
+  // are passed on the way up, so an action in a submenu reaches the window that holds the menu
+  // bar, and a button on a floating toolbar the window that the toolbar was dragged out of.
   for (QObject* up = object->parent(); up != nullptr; up = up->parent()) {
     auto* widget = qobject_cast<QWidget*>(up);
-    if (widget != nullptr && widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr)
-      return widget;
+    if (widget != nullptr && IsSeparateWindow(widget)) return widget;
   }
   return nullptr;
 }
@@ -129,9 +141,10 @@
   // Unnamed objects, and those whose names start with qt_, are never looked up.
   if (name.isEmpty() || name.startsWith("qt_")) return false;
   if (auto* widget = qobject_cast<QWidget*>(object)) {
-    // A nested window other than a menu is skipped here; its texts come from its own section when
-    // it registers.
-    if (widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr) return false;
+    // A nested separate window is skipped here; its texts come from its own section when it
+    // registers. Menus and floating toolbars never register, so they are looked up with the window
+    // that holds them.
+    if (IsSeparateWindow(widget)) return false;
     if (auto* button = qobject_cast<QToolButton*>(widget); button && button->defaultAction())
       return false;
   }
@@ -170,6 +183,8 @@
   Replace(lookup, section, {}, TextRole::Caption,
           TextAccess{window->windowTitle(),
                      [window](const QString& text) { window->setWindowTitle(text); }});
+  // findChildren follows parents, not window flags, so it reaches a floating toolbar and its
+  // components just as it does while the toolbar is docked.
   for (QObject* child : window->findChildren<QObject*>()) {
     if (!IsLookedUp(child, window)) continue;
     const std::string component = child->objectName().toStdString();
